The layout tests place rectangles pinned to a point and one stretched both ways, but none stretched along a single axis, which is how title bars and side panels are laid out. Size is checked for the fully stretched rectangle alone; the other placements have only their pivot and anchored position compared, so a wrong extent would pass. Please cover a bar across the top, a column down the right side and an element filling that bar, check size and world-space edges for every listed placement, and check hits along the bar's edges in the 4:3 window.

Each entry of `kPlacements` gives anchors, a pivot, an anchored position and a size, plus a function that says where the pivot should land. The four entries are a centred element, one pinned top-right, one pinned bottom-left and one whose anchors span the whole canvas. None has anchors that coincide on one axis and spread on the other, so a mistake that mixes the two axes can go unnoticed.

The second weakness is what gets compared. For each placement the loop checks the pivot's world position and the anchored position. Width and height are compared only for "stretched", in two lines after the loop. The pivot alone says little about extent. A horizontally stretched bar with its pivot in the middle stays at x = 0 whether or not it widens, so the existing per-placement checks would accept a bar that ignores the window entirely.

I therefore add the expected size to the table, as a second function of the canvas width and height next to `expected`. The alternative is another set of named checks after the loop, in the manner of "stretched", but that grows with each placement and is easily forgotten for the next one. With a field in the table, a new entry states its size beside its position. The two separate "stretched" comparisons then become redundant: the loop makes them with the same values, canvas width minus 200 and canvas height minus 100, and the same tolerance of 1e-3.

The two new entries are "header" and "sidebar". The header is anchored along the top edge with pivot (0.5, 1), anchored position (0, -10) and size delta (-80, 60), so its size is the canvas width minus 80 by a fixed 60. The sidebar is anchored along the right edge with pivot (1, 0.5), anchored position (-15, 25) and size delta (120, -300), so it is a fixed 120 wide and the canvas height minus 300 high. The pivots matter: on a stretched axis the anchor reference lies between the two anchors at the pivot's fraction, so 0.5 puts it in the middle of the canvas. Both entries go at the end of the table because the "corner" check reads `kPlacements[1]` and must still get "top-right".

Size by itself would not catch a rectangle that extends to the wrong side of its pivot. `GetWorldCorners` is declared to return bottom-left, top-left, top-right and bottom-right in that order, so comparing corners 0 and 2 pins all four edges. The expected bottom-left corner is the pivot's place minus the pivot's fraction of the size, and the top-right corner is that point plus the size. I work this out from the table rather than from `rect()`, so the test does not repeat the engine's own answer.

Take the header on a 2560 x 1080 canvas, where a canvas unit is 0.01 world units. Its pivot lands at (0, 530) and its size is 2480 x 60. The corners should therefore sit at (-1240, 470) and (1240, 530) in canvas space, which is -12.4 and 12.4 world units either side of the camera horizontally. If the width stayed at the 1840 of a 1920-wide canvas, the position comparisons alone would still pass, while the new size comparison would see 1840 against 2480 and fail.

The sidebar shows the other axis. On a 1920 x 1440 canvas it should be 120 x 1140, with its pivot at (945, 25), its bottom-left corner at (825, -545) and its top-right corner at (945, 595). On a canvas 1080 high the same entry is 780 high, so its height has to change with the canvas while its width does not.

I also want a stretched rectangle inside a stretched one. The existing "inner" child is pinned to a corner, so it only shows that a position follows its parent. A "fill" child of the header with a size delta of (-20, -20) should measure the canvas width minus 100 by 40, centred 40 below the canvas top. Its anchored position has to be set to zero explicitly. The header's pivot is on its top edge, so a child starting at the parent's origin is not at the centre of the parent's rectangle, and changing the anchors keeps the anchored position as it was.

The hit checks beside `middle` cover only the centred element, so I add the header there as well. In the 1024 x 768 window its ends lie 40 canvas units in from each side, and it occupies the band from 10 to 70 units below the top. Points one unit inside and one unit outside each edge, scaled by `k`, bracket all four edges. One canvas unit is a little over half a pixel at that scale, which is ample room for float rounding while still catching a wrong edge.

The corner comparisons use the 1e-4 tolerance already applied to world positions, and sizes use the 1e-3 applied to canvas units. The work stays within the tests, because the behaviour they describe is what the rectangle and canvas interfaces already promise.

@@ -18,13 +18,24 @@
     Vec2 anchorMin, anchorMax, pivot, anchored, size;
     // Where the pivot lands in canvas space for a canvas `w` units wide and `h` high.
     Vec2 (*expected)(float w, float h);
+    // The width and height of the rectangle on that canvas, whatever its anchors.
+    Vec2 (*expectedSize)(float w, float h);
 };
 
 const Placement kPlacements[] = {
-    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {80, 40}, [](float, float) { return Vec2(100, -50); }},
-    {"top-right", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-100, -60}, {200, 120}, [](float w, float h) { return Vec2(w / 2 - 100, h / 2 - 60); }},
-    {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {50, 40}, {10, 10}, [](float w, float h) { return Vec2(-w / 2 + 50, -h / 2 + 40); }},
-    {"stretched", {0, 0}, {1, 1}, {0, 1}, {20, -30}, {-200, -100}, [](float w, float h) { return Vec2(-w / 2 + 20, h / 2 - 30); }},
+    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {80, 40},
+     [](float, float) { return Vec2(100, -50); }, [](float, float) { return Vec2(80, 40); }},
+    {"top-right", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-100, -60}, {200, 120},
+     [](float w, float h) { return Vec2(w / 2 - 100, h / 2 - 60); }, [](float, float) { return Vec2(200, 120); }},
+    {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {50, 40}, {10, 10},
+     [](float w, float h) { return Vec2(-w / 2 + 50, -h / 2 + 40); }, [](float, float) { return Vec2(10, 10); }},
+    {"stretched", {0, 0}, {1, 1}, {0, 1}, {20, -30}, {-200, -100},
+     [](float w, float h) { return Vec2(-w / 2 + 20, h / 2 - 30); }, [](float w, float h) { return Vec2(w - 200, h - 100); }},
+    // Stretched along one axis only: a bar across the top and a column down the right side.
+    {"header", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-80, 60},
+     [](float, float h) { return Vec2(0, h / 2 - 10); }, [](float w, float) { return Vec2(w - 80, 60); }},
+    {"sidebar", {1, 0}, {1, 1}, {1, 0.5f}, {-15, 25}, {120, -300},
+     [](float w, float) { return Vec2(w / 2 - 15, 25); }, [](float, float h) { return Vec2(120, h - 300); }},
 };
 
 class Layout : public UiFixture {
@@ -49,6 +60,12 @@
         auto& ir = RectTransform::Ensure(*inner);
         ir.SetAnchors({1, 1}, {1, 1});
         ir.SetAnchoredPosition({-10, -10});
+        // And one that fills the header but for a margin of 10: stretched inside a stretched rectangle.
+        SceneObject* fill = world().CreateObject("fill", &world().Find("header")->transform());
+        auto& fr = RectTransform::Ensure(*fill);
+        fr.SetAnchors({0, 0}, {1, 1});
+        fr.SetSizeDelta({-20, -20});
+        fr.SetAnchoredPosition({0, 0});
     }
     void Check(float canvasWidth, float canvasHeight, Vec3 camera) {
         SCOPED_TRACE(testing::Message() << "canvas " << canvasWidth << " x " << canvasHeight);
@@ -66,10 +83,25 @@
             const Vec2 a = RectTransform::Of(*o)->anchoredPosition();
             EXPECT_NEAR(a.x, p.anchored.x, 1e-3f) << p.name;
             EXPECT_NEAR(a.y, p.anchored.y, 1e-3f) << p.name;
+            const RectTransform& rect = *RectTransform::Of(*o);
+            const Vec2 size = p.expectedSize(canvasWidth, canvasHeight);
+            EXPECT_NEAR(rect.size().x, size.x, 1e-3f) << p.name;
+            EXPECT_NEAR(rect.size().y, size.y, 1e-3f) << p.name;
+            // The bottom-left and top-right corners give all four edges in the world.
+            const Vec2 low{local.x - p.pivot.x * size.x, local.y - p.pivot.y * size.y};
+            Vec3 corners[4];
+            rect.GetWorldCorners(corners);
+            EXPECT_NEAR(corners[0].x, camera.x + unit * low.x, 1e-4f) << p.name;
+            EXPECT_NEAR(corners[0].y, camera.y + unit * low.y, 1e-4f) << p.name;
+            EXPECT_NEAR(corners[2].x, camera.x + unit * (low.x + size.x), 1e-4f) << p.name;
+            EXPECT_NEAR(corners[2].y, camera.y + unit * (low.y + size.y), 1e-4f) << p.name;
         }
-        const Vec2 stretched = RectTransform::Of(*world().Find("stretched"))->size();
-        EXPECT_NEAR(stretched.x, canvasWidth - 200, 1e-3f);
-        EXPECT_NEAR(stretched.y, canvasHeight - 100, 1e-3f);
+        const SceneObject* fill = world().Find("fill");
+        const Vec2 filled = RectTransform::Of(*fill)->size();
+        EXPECT_NEAR(filled.x, canvasWidth - 100, 1e-3f);
+        EXPECT_NEAR(filled.y, 40, 1e-3f);
+        EXPECT_NEAR(fill->transform().position().x, camera.x, 1e-4f);
+        EXPECT_NEAR(fill->transform().position().y, camera.y + unit * (canvasHeight / 2 - 40), 1e-4f);
         const Vec3 corner = world().Find("corner")->transform().position();
         const Vec2 parent = kPlacements[1].expected(canvasWidth, canvasHeight);
         EXPECT_NEAR(corner.x, camera.x + unit * (parent.x - 100 + 10), 1e-4f);
@@ -107,6 +139,18 @@
     EXPECT_TRUE(centre.ContainsScreenPoint(middle + Vec2(39 * k, 19 * k)));
     EXPECT_FALSE(centre.ContainsScreenPoint(middle + Vec2(41 * k, 0)));
     EXPECT_FALSE(centre.ContainsScreenPoint(middle + Vec2(0, -21 * k)));
+
+    // The header ends 40 units from either side and covers 10 to 70 units below the top.
+    const RectTransform& header = *RectTransform::Of(*world().Find("header"));
+    const float headerY = 768 - 40 * k;
+    EXPECT_TRUE(header.ContainsScreenPoint(Vec2(41 * k, headerY)));
+    EXPECT_FALSE(header.ContainsScreenPoint(Vec2(39 * k, headerY)));
+    EXPECT_TRUE(header.ContainsScreenPoint(Vec2(1024 - 41 * k, headerY)));
+    EXPECT_FALSE(header.ContainsScreenPoint(Vec2(1024 - 39 * k, headerY)));
+    EXPECT_TRUE(header.ContainsScreenPoint(Vec2(512, 768 - 11 * k)));
+    EXPECT_FALSE(header.ContainsScreenPoint(Vec2(512, 768 - 9 * k)));
+    EXPECT_TRUE(header.ContainsScreenPoint(Vec2(512, 768 - 69 * k)));
+    EXPECT_FALSE(header.ContainsScreenPoint(Vec2(512, 768 - 71 * k)));
 }
 
 TEST_F(Layout, CameraCanvasMovesWithTheCameraAndWorldCanvasStays) {
